When the quasi-Newton update after an iteration cannot remove the old gradient from the reduced-Hessian factor, it traces the failure and keeps only the added gradient change. The factor then holds too much curvature along the search direction, which probably makes later steps too short. In that case the curvature along `Dir` should come down to the value the step measured, provided that value is smaller than the factor's own and not negligible beside it. Updates whose removal succeeds must give the same factor as today, `rhes_bfgs` must behave as before, and the trace should report the outcome.

The BFGS update is two rank-one steps: it adds yy' / (step * y'p) and then removes gg' / (-g'p0), with the old gradient g standing in for -Hp. The two steps belong together. The addition puts the measured curvature in, and the removal takes the old curvature along the same direction out.

The second step can fail. `rhes_sub` reports that through `fail`, and `rhes_bfgs` does nothing with the flag except choose a trace text. Its own comment says that the factor then keeps the addition without the removal and that the caller is not told. So `RhesUpdate::bfgs()` carries on as if the update were complete, although only half of it has happened.

The cause lies in the stand-in. The removal is safe in exact arithmetic only if g really equals -Hp for the H in the factor. When the direction does not come from this factor, or the factor has drifted, gg' / (-g'p0) can be larger than what R'R holds in that direction. The kernel `rhes_rotate_out` is declared for rho = p'p below 1, so such a removal has to be refused.

One superbasic shows the effect. Let R = 1, Dir = 1, the old gradient be -4, the gradient change be 2 and the step be 1. The addition is 4 / 2 = 2, so R'R goes from 1 to 3. The removal would be 16 / 4 = 4, which is more than 3, so it is refused and R'R stays at 3. The step measured a curvature of 2 / 1 = 2, so the factor is too stiff by exactly the old value of 1.

I first consider shortening g until the downdate fits. That always gives a valid factor, but how much to leave is then an arbitrary constant. In the example, leaving a quarter of the curvature would give 0.75, which is further from 2 than doing nothing. A fallback should aim at a number that the step has actually measured.

That number is available. The secant condition wants B(step * p) = y, and multiplying by p gives p'Bp = y'p / step. Both `y_` and `StepOpt` are at hand in `bfgs()`. The curvature the factor has now is p'R'Rp, which is the squared length of w = R * Dir. Removing a multiple of the factor's own R'Rp, instead of g, can therefore bring p'Bp exactly to the measured value.

This also fits the existing kernel. With `have` = w'w and `want` = y'p / step, the fraction to keep is `left` = want / have. If w is scaled to squared length rho = 1 - left, then `rhes_rotate_out` subtracts (R'w)(R'w)' and leaves left * have along Dir. No triangular solve is needed, because w is already the vector that such a solve would produce. Since `left` is positive, rho stays below 1 and the result keeps its definiteness.

In the example, `have` is 3 and `want` is 2, so `left` is 2/3 and rho is 1/3. The downdate takes 1 out of 3 and leaves 2, where the present code leaves 3. With two superbasics, R = diag(2, 1), Dir = (1, 1) and a measured curvature of 2, w is (2, 1), `have` is 5 and rho is 0.6. R'R changes from diag(4, 1) to a matrix with diagonal 2.08 and 0.88 and off-diagonal -0.48. Its curvature along Dir is 2.08 + 0.88 - 0.96 = 2, and its determinant is 1.6, so it is still positive definite.

The fallback belongs in `RhesUpdate` and not in `rhes_bfgs`. The latter receives only scalar products and the two gradient vectors, and a direct caller need not have a matching direction in `Dir`. I therefore move its body to a local `bfgs_steps()` that returns whether the removal failed, and keep `rhes_bfgs` as a thin wrapper with the same signature and effect. `RhesUpdate` calls `bfgs_steps()` itself and reacts to a false result.

Not every missing removal is a failure. When g'p0 is too close to zero, or the scaled gradient is negligible, the step is skipped on purpose, and those paths return true. Only a nonzero `fail` returns false. This keeps the fallback away from updates that end normally today, so their factor is unchanged.

The guards need care. `left` must be above `TinyTol`, or the rotation would start from a root that is almost zero. It must also be below 1, because otherwise the factor has no excess to remove. I write the test so that a NaN in `have` fails it, and in that case R is left untouched. `want` itself is positive, because `bfgs()` has already returned when `y_` or `y_ * StepOpt` is at or below `floor`. If the factor does not cover the superbasics exactly, `ESize_Rhes` differs from `NumSup` and the fallback returns at once.

For storage I reuse `Rgld`. The comment at the call already says that `Drgra` and `Rgld` do not survive it, so no new work vector is needed. The product R * Dir costs about as much as one triangular solve. It runs serially, which I accept because it is needed only after a failure. Its time goes to the `kTmRhesSub` slot through `add()`, so `CallCount` does not rise for what is a second attempt at the same removal.

The result is not a full BFGS update. It matches the measured curvature along Dir, but not the whole vector equation, since the part of Bp across Dir still carries some error. I think that is the right compromise, because an exact correction would need the gradient change after the rotations have used it up. `Rhes_Age` needs no extra change here, as it counts the additions.

A test should drive `rhes_update_std` with the flag false on the one-superbasic case and expect R'R = 2, comparing squares because the rotation may flip the sign of a pivot. It should also check that the two-superbasic curvature along Dir equals y'p / step. A direct call of `rhes_bfgs` on the first case should still leave 3, and an update whose removal succeeds should give the same factor as before. The slope tests that run earlier in `bfgs()` still have to be checked for these inputs, so that the update is not skipped before it gets this far.

@@ -122,11 +122,14 @@
   }
 }
 
+namespace {
+
 // BFGS as two rank-one steps: add yy' / (step * y'p), then remove gg' / (-g'p0), where the old
 // gradient g stands in for -Hp. The caller must ensure step * y'p > 0, as its inverse goes under a
 // square root. Both y and g are scaled in place and then used up by the rotations.
-void rhes_bfgs(Talvex_Model_Info& tmi, double y_times_p, double g_times_p0,
-               double step, const RView& y, const RView& g) {
+// False when the removal was tried and failed; one skipped on purpose counts as done.
+bool bfgs_steps(Talvex_Model_Info& tmi, double y_times_p, double g_times_p0,
+                double step, const RView& y, const RView& g) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   const int32_t ns = tim.NumSup;
   const int32_t lorhes = tmi.LORHES;
@@ -153,7 +156,7 @@
   if (tmi.MachEps * tim.MaxDir >= -g_times_p0) {
     if (lorhes > 0)
       doc_free(tmi, {"Skipping update (Rhes_Sub). GtimesP0 too small"});
-    return;
+    return true;
   }
   c1 = 1.0 / g_times_p0;
   s = twonorm2(g.at(1), ns);
@@ -163,8 +166,8 @@
   if (s * -c1 >= tiny) {
     if (lorhes > 3) pv_rvecf(tmi, g, " The scaled old gradient:", ns);
     int32_t fail = 0;
-    // A failure is only traced: the factor then keeps the addition without the removal, and the
-    // caller is not told.
+    // After a failure the factor has the addition without the removal. That happens when g is not
+    // close enough to -Hp, so that gg' / (-g'p0) exceeds what R'R holds. The caller is told.
     rhes_sub(tmi, g, fail);
     if (lorhes > 0) {
       if (fail == 0) {
@@ -173,9 +176,20 @@
         doc_free(tmi, {"Rhes_Sub failed: C1=", c1, " S=", s});
       }
     }
-  } else if (lorhes > 0) {
+    return fail == 0;
+  }
+  if (lorhes > 0)
     doc_free(tmi, {"Rhes_Sub was skipped: C1=", c1, " S=", s});
-  }
+  return true;
+}
+
+}  // namespace
+
+// The two steps alone. A removal that fails is only traced here, because the direction that
+// RhesUpdate falls back on is not among the arguments.
+void rhes_bfgs(Talvex_Model_Info& tmi, double y_times_p, double g_times_p0,
+               double step, const RView& y, const RView& g) {
+  bfgs_steps(tmi, y_times_p, g_times_p0, step, y, g);
 }
 
 namespace {
@@ -296,6 +310,49 @@
     f_.PivRow(c) -= 1.0;
   }
 
+  // The removal when the old gradient cannot be taken out: lowers the curvature of R'R along Dir
+  // to y'p / step, the value the step has measured, by removing a multiple of R'R Dir instead.
+  // With R'R = 3, Dir = 1 and y'p / step = 2, rho = 1/3 and R'R becomes 2. Overwrites Rgld.
+  void remove_along_dir() {
+    const int32_t e = m_.ESize_Rhes;
+    // The factor has to cover the superbasics exactly, or R Dir would be incomplete.
+    if (e != m_.NumSup) return;
+    const RhesTimer clock(tmi_);
+    double* r = f_.Rhes.at(0);
+    double* w = f_.Rgld.at(0);
+    // w = R Dir, column by column as R is stored.
+    for (int32_t i = 1; i <= e; ++i) w[i] = 0.0;
+    for (int32_t j = 1; j <= e; ++j) {
+      const double* col = r + pk(0, j);
+      const double d = f_.Dir(j);
+      for (int32_t i = 1; i <= j; ++i) w[i] += col[i] * d;
+    }
+    const double have = twonorm2(f_.Rgld.at(1), e);
+    const double want = y_ / m_.StepOpt;
+    const double left = want / have;
+    // Written so that a NaN fails. From 1 on there is no excess to remove, and a tiny value would
+    // make the factor nearly singular.
+    if (!(left > tmi_.TinyTol && left < 1.0)) {
+      if (lorhes() > 0)
+        doc_free(tmi_, {"No removal along Dir: Curvature=", have,
+                        " Measured=", want});
+      return;
+    }
+    // w already solves R'w = R'R Dir, so it only needs the length that makes w'w = rho.
+    const double rho = 1.0 - left;
+    scalemc(f_.Rgld.at(1), std::sqrt(rho / have), e);
+    rhes_rotate_out(tmi_, r, w, e, rho);
+    // Only the time is booked: this is a second attempt at the removal already counted.
+    clock.add(kTmRhesSub, clock.elapsed());
+    if (lorhes() > 0)
+      doc_free(tmi_, {"Removal along Dir was applied: Curvature=", have,
+                      " Measured=", want});
+    if (lorhes() > 3) {
+      doc_free(tmi_, {"Rhes after removal along Dir."});
+      tvprth(tmi_);
+    }
+  }
+
   void bfgs() {
     const int32_t ns = m_.NumSup;
     // After one basis change old_basis() has already filled Drgra and the slopes; a plain
@@ -351,7 +408,7 @@
     }
     m_.Cnt_NoHesUpd = 0;
     const double floor = tmi_.MachEps * m_.MaxDir;
-    // rhes_bfgs() takes the root of 1 / (StepOpt * y_), so the curvature must be positive and not
+    // bfgs_steps() takes the root of 1 / (StepOpt * y_), so the curvature must be positive and not
     // lost in rounding, both alone and times the step.
     if (y_ <= floor || y_ * m_.StepOpt <= floor) {
       if (lorhes() > 0)
@@ -359,7 +416,8 @@
       return;
     }
     // Drgra and Rgld do not survive this call; project() later reuses Drgra as work space.
-    rhes_bfgs(tmi_, y_, g0_, m_.StepOpt, f_.Drgra, f_.Rgld);
+    if (!bfgs_steps(tmi_, y_, g0_, m_.StepOpt, f_.Drgra, f_.Rgld))
+      remove_along_dir();
   }
 
   // The age rules before the projection; false: nothing more to do.
